When the menu program fails outside its window procedures, the user learns nothing. If the main window cannot be made, the start-up runs on regardless. An exception that escapes the start-up or the first showing of the window ends the process without explanation, and a failed message retrieval looks like a normal exit with code 0. These failures should be reported in a message box and in the diagnostic log when it is open, and should end the program with exit code 1. If starting the detection of installed products fails, log it and keep the menu usable. Normal endings keep their exit code.

`WinMain` makes the main window, runs the start-up, shows the window, starts the detection and then dispatches messages. At present it assumes that each of these stages succeeds. The window procedures have their own protection in `WindowBarrier`, which reports an exception and lets the program go on. The calls that `WinMain` makes directly are not inside a window procedure, so an exception from them has no handler here and ends in `std::terminate`.

The first gap is the main window. `FormWindow` returns `nullptr` when the form has no Win32 view, and probably also when the window itself could not be created. The present code passes that value straight to `message_boxes.set_owner` and continues to `FormLoad`. Nothing would then appear on screen, and the loop would probably wait for a close that no user can give. Such an invisible process would also keep the single-instance event, so the next start would be turned away. Checking the handle before the start-up avoids all of that.

The second gap is the start-up itself. `FormLoad` deals with errors of the run time and turns them into endings such as `kError`, but something like `std::bad_alloc` probably passes through it. `ShowCentred` is also exposed, because the controls' windows are made at the form's first showing. I put both calls in one `try` block, together with the branch that handles an ending other than `kMenu`. The user sees them as one stage, and `ending` can stay a `const` local without an invented initial value.

The third gap is the loop condition. `GetMessageA` returns a positive value for an ordinary message, 0 for `WM_QUIT` and -1 for a failure. The test `> 0` correctly stops on -1, but the code after the loop cannot tell -1 from 0. I keep the result in a variable and examine it once the loop is over. Testing for `!= 0` instead would be worse, since the body would then dispatch a `message` that was never filled in.

Take `GetMessageA` returning -1 with a last error of 1400. Under the present lines the loop ends, the barrier log is reset and `WinMain` returns 0, exactly as after a quit message. Under the new lines the box says "Unexpected error in the message loop: GetMessageA failed with error 1400" and the process exits with 1. When the result is 0, the new check is false, so the function still resets the barrier log and returns 0.

As a second example, let `FormLoad` raise an exception whose `what()` is "bad allocation". Today no handler in `WinMain` catches it and the process dies without a message. With the change, the text becomes "Unexpected error in the start-up: bad allocation", shown in the box and passed to the log, and the exit code is 1. An object that is not a `std::exception` is described as "unknown exception", the same wording that the window barrier uses.

For the log I reuse `ReportUnexpectedError`, which already writes to the log given to `SetBarrierLog` and is `noexcept`. The box carries the same sentence, so that what a user reads out can be found in the log. The log is opened during the start-up, so a failure to make the window is normally reported by the box alone. The record is written before the box is shown, which means it survives even if the box cannot be displayed.

A fatal failure then goes through `EndProgram`, which releases the event and closes the log, before `ExitProcess(1)`. An event handle of 0 is already a legitimate state after `GuardSingleInstance`, so calling `EndProgram` before the event exists should be harmless, though that is worth checking in its implementation. I considered one `try` around the whole of `WinMain`, but its handler would run after `services` and the message boxes had been destroyed, leaving neither log nor owner window to report through. Handlers at the individual stages still have both.

Detection deserves a milder response. By the time `detection.Start()` runs, the window is on screen and the menu works; only the installed states would be missing. Ending the program there would take away more than the failure did. I therefore report the exception and set `main.detection` back to `nullptr`, which is the documented state of a front end that cannot tell what is installed. Clicks then do not reach an object whose start was interrupted halfway.

Tests should pin down the three results of `GetMessageA`: a positive value dispatches, 0 returns 0, and -1 reports and exits with 1. They should also cover a null main window, which must stop before `FormLoad`, an exception from `FormLoad` or `ShowCentred`, and an exception from `Start` that leaves the loop running. An ending other than `kMenu` must still go through `EndAfterStartup` and exit with 0. Since `WinMain` ends the process itself, these cases probably need a child process or a manual check with a forced failure.

@@ -2,7 +2,12 @@
 // either ends the program as the start-up's ending says or shows the window
 // and dispatches window events until the user closes it. A line of switches
 // that asks for no menu (/?, /list, bad switches) runs without the window.
+// A failure that leaves no usable menu is reported and ends the program with
+// exit code 1.
 #include <windows.h>
+
+#include <exception>
+#include <string>
 
 #include "app/command_switches.h"
 #include "app/main_form.h"
@@ -27,6 +32,33 @@
 #include "win32/version_library.h"
 #include "win32/window_barrier.h"
 #include "win32/window_views.h"
+
+namespace {
+
+// What the exception being handled says; only for use in a catch block.
+std::string CaughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Ends a run that cannot go on: the failure goes to the log (when it is open)
+// and to a message box, then the program ends in order with exit code 1.
+[[noreturn]] void EndWithFailure(cdmenu::MenuServices& services,
+                                 cdmenu::platform::MessageBoxes& message_boxes,
+                                 const std::string& where, const std::string& what) {
+  cdmenu::win32::ReportUnexpectedError(where.c_str(), what.c_str());
+  message_boxes.Show("Unexpected error in " + where + ": " + what, MB_OK | MB_ICONERROR,
+                     "autorun");
+  cdmenu::EndProgram(services);
+  ExitProcess(1);
+}
+
+}  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   cdmenu::win32::Win32System system;
@@ -68,27 +100,47 @@
   main.form.on_close = [] { ExitProcess(0); };
   cdmenu::win32::SetBarrierLog(&services.log);
   pictures.set_log([&services](const std::string& text) { services.WriteLog(text); });
-  windows.Attach(main.form, nullptr);
-  HWND window = cdmenu::win32::FormWindow(main.form);
+  HWND window = nullptr;
+  try {
+    windows.Attach(main.form, nullptr);
+    window = cdmenu::win32::FormWindow(main.form);
+  } catch (...) {
+    EndWithFailure(services, message_boxes, "making the menu window", CaughtErrorText());
+  }
+  // Without its window the program would run on unseen.
+  if (!window) {
+    EndWithFailure(services, message_boxes, "making the menu window", "there is no window");
+  }
   message_boxes.set_owner(window);
   cdmenu::win32::ConnectIniChecking(main, instance);
 
-  const cdmenu::StartupEnding ending = cdmenu::FormLoad(menu, services, main, inputs);
-  if (ending != cdmenu::StartupEnding::kMenu) {
-    cdmenu::EndAfterStartup(ending, services);
-    ExitProcess(0);
+  try {
+    const cdmenu::StartupEnding ending = cdmenu::FormLoad(menu, services, main, inputs);
+    if (ending != cdmenu::StartupEnding::kMenu) {
+      cdmenu::EndAfterStartup(ending, services);
+      ExitProcess(0);
+    }
+    cdmenu::win32::ShowCentred(main.form);
+  } catch (...) {
+    EndWithFailure(services, message_boxes, "the start-up", CaughtErrorText());
   }
-  cdmenu::win32::ShowCentred(main.form);
   main.shown = true;
   // What Windows says is installed comes after the window is on screen.
   cdmenu::win32::Win32InstalledSoftware installed;
   services.installed = &installed;
   cdmenu::MenuDetection detection(main, installed);
   main.detection = &detection;
-  detection.Start();
+  try {
+    detection.Start();
+  } catch (...) {
+    // The menu works without the installed states.
+    cdmenu::win32::ReportUnexpectedError("the detection's start", CaughtErrorText().c_str());
+    main.detection = nullptr;
+  }
 
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  BOOL received;  // 0 at the quit message, -1 when the call failed
+  while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
     // Tab, Enter and the arrow keys work in every window of the program:
     // the menu, the checking window, the download window.
     HWND top = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
@@ -96,6 +148,10 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  if (received < 0) {
+    EndWithFailure(services, message_boxes, "the message loop",
+                   "GetMessageA failed with error " + std::to_string(GetLastError()));
+  }
   cdmenu::win32::SetBarrierLog(nullptr);
   return 0;
 }
